The command-line tests check "--midi-clock-out" without a port name, but not with one, so losing the name would go unnoticed. Cover a named port, both as parsed and over the remembered state, along with a "--midi-offset" above the upper limit.

The option loop table has a row for "--midi-clock-out" followed directly by "--fps", where midi_clock_out_option ends up as an empty string and fps_cap as 30. The remembered-state table has a matching row for the bare option, which expects midi_clock_out to be true and midi_port to be empty. An empty string is also what a parser would store if it recognised the option and then dropped its value. These two rows therefore cannot show that a port name given by the user arrives anywhere, although choosing a port is the main reason to pass a value.

I want one row at each stage, because a single end-to-end row would not tell whether parsing or the override step lost the name. In the option loop, the arguments "--midi-clock-out", "Keys", "--fps", "30" should give midi_clock_out_option the value "Keys", leave fps_cap at 30 and cause no warnings. The empty warning list matters here: if the name were not consumed, "Keys" would probably be reported as an unknown argument. Keeping "--fps" behind the name also shows that the option takes exactly one word.

For the remembered state, apply_midi_osc_options copies any value other than "off" into midi_port and sets midi_clock_out to true. With the bare option midi_port becomes "", while with "Keys" it has to become "Keys" and replace the remembered port. The same function clamps the offset to the range from -100 to 100, so "--midi-offset" with 250 must leave midi_offset at 100. I put the offset into this row because it belongs to the same clock settings and the clamp happens in the same step. An offset that is too large has to be cut down there, not ignored.

Both rows fit the existing tables, so neither the loops nor reset_globals() need to change. The name "Keys" does not have to match a real MIDI port: at this point it is only text in the options and the app state, and opening the port is probably left to a later step. The program itself stays as it is, since its present behaviour is what I want to pin down.

@@ -298,6 +298,14 @@
              // With no port name given, the option holds an empty string, and "--fps" is read as
              // the next option rather than as a name.
              EXPECT_EQ(midi_osc_options.midi_clock_out_option, std::string());
+             EXPECT_EQ(fps_cap, 30);
+         }},
+        {{"--midi-clock-out", "Keys", "--fps", "30"},
+         {},
+         [] {
+             // A word that is not an option is the port name. It is used up, so no warning calls
+             // it unknown, and the option after it still counts.
+             EXPECT_EQ(midi_osc_options.midi_clock_out_option, std::string("Keys"));
              EXPECT_EQ(fps_cap, 30);
          }},
         {{"--midi-offset", "5ms"},
@@ -490,6 +498,15 @@
              EXPECT_TRUE(app_state.midi_clock_out);
              EXPECT_EQ(app_state.midi_port, "");
          }},
+        {{"--midi-clock-out", "Keys", "--midi-offset", "250"},
+         [] {
+             EXPECT_TRUE(app_state.midi_clock_out);
+             // A named port takes the place of the remembered "Synth", where the bare option
+             // above only clears it.
+             EXPECT_EQ(app_state.midi_port, "Keys");
+             // The offset is cut at the upper end of its range too.
+             EXPECT_EQ(app_state.midi_offset, 100.0f);
+         }},
         {{"--osc", "70000"},
          [] {
              EXPECT_TRUE(app_state.osc);
